When gsReadRCOLSHPE fails partway through a list, the ShapeBlock keeps the stored count next to a list that holds fewer records, so code that indexes by that count can run past the end. gsReadNMAP already keeps its count in step with its entries. I want ExtensionCount, LodCount and ItemCount to equal the sizes of their lists after a failed read too. The rule for reading a counted list should be written once for the shape block and the name map instead of once per list. Results for complete, truncated or negative-count data must stay as they are.

The shape reader handles its three lists in the same way. It stores the count from the data directly in the public field, for example shape.ExtensionCount, loops up to that field while the cursor is not at the end, and after the loop overwrites the field with listCount of the list. For any read that finishes, the field and the list therefore agree, and a stored count that is too large does no harm.

The weak spot is the time between the first assignment and the last. While the loop runs, the field holds whatever number the data contains. If an exception leaves the loop, platform::guardedVoid catches it and reports it, and the function returns normally to its caller. The correcting assignment has been skipped by then, so the caller receives a shape whose count is the unverified number from the resource.

The possible cause of such an exception is narrow. ByteCursor checks its bounds, and byte, long32 and shortString do not throw for missing data, so a damaged shape alone does not get there. What remains is an allocation failure in push_back or while an item name is copied. That is rare, but it is exactly the case the guard exists for, and the scenegraph header promises that each count equals its list's size after reading.

An example shows the difference. Suppose the data stores 1000 as the extension count and holds three complete extensions of six bytes each. A normal read ends with ExtensionCount 3 and three records, both today and afterwards. If growing the list fails at the third record, the present code leaves ExtensionCount at 1000 beside two records. With the count maintained per record, it is 2.

gsReadNMAP already does this correctly. It keeps the stored count in a local variable, storedCount, and assigns nameMap.EntryCount after each push_back. It needs to, because bytesOfLength throws a RunError for a negative length, so a damaged name map can easily fail in the middle. The shape reader should follow the same pattern, and that makes the name map loop the natural model.

I could copy that pattern into the three shape loops and stop there. It would fix the counts, but the same rule would then stand in four hand-written loops: a local stored count, a 64-bit index, the atEnd test and the count update. The shape loops differ from the name map loop today precisely because each one is written separately. I prefer a single function template, readRecords, that owns the rule, with the layout of each record supplied by its caller.

Another possibility is to fill local lists and move them into the result only on success. That would also keep counts and lists consistent, but it changes what a failure leaves behind. The name map currently keeps the entries read before the bad one, and callers may depend on that partial result. Keeping the records already read, with a matching count, preserves this for the name map and gives the shape block the same behaviour.

readRecords takes the cursor, the count field, the list and a function that reads one record. It clears the list and sets the count to zero before it reads the stored count, so the two agree from the start whatever the caller passes in. The stored count stays in a local variable and serves only as the loop limit. The public field is never given a number that does not describe the list.

Inside the loop the record is read completely before push_back is called, and the count is assigned directly afterwards. If reading the record throws, neither the list nor the count has changed. If push_back throws while the vector grows, the vector keeps its previous contents, because these record types can be moved without throwing or simply copied. The assignment of listCount itself cannot throw, so there is no point at which an exception leaves the two different.

The records themselves must be read in the same order and with the same calls. An extension is two bytes and a long32, an item is a long32, a byte and a short string, and a name map entry is two four-byte identifiers followed by a long32 length and that many bytes. I move those reads into small functions that return the record. A level-of-detail value is a single long32, so a short lambda at the call is enough.

Truncated data must give the same result as before. With a stored extension count of 5 and only eight bytes left, the first extension uses six bytes. The second starts inside the data, takes the last two bytes as its flags and gets 0 for Value, and the third is not read because the cursor is at the end. Both versions give two extensions and ExtensionCount 2. A negative stored count skips the loop and gives 0, as it does now.

The name map must also match for its failing input. With a stored count of 2, one entry named "a" and a second entry whose length is -3, the first entry is appended and EntryCount becomes 1. The second throws from bytesOfLength before it reaches the list. The caller sees one entry, EntryCount 1 and a reported failure under gsReadNMAP, both before and after. glngErrLocation stays at 1000 there, since I do not touch it.

Nothing changes for code that uses these readers. The signatures and structures stay as they are, and the new functions live in unnamed namespaces. Only the comment at the top of the file needs an addition: it says that each stored count is replaced by the size of the list, and it should now say when this happens for the shape block and the name map. I keep that sentence limited to those two, because the container header's lists are read by readRcolHeaderFields, which corrects its counts after its loops.

Tests should pin the results that must not move: a shape with oversized counts, a shape cut in the middle of an extension, negative counts, and the name map whose second length is negative. In each case the count should be compared with the size of its list as well as with the expected number. The allocation failure in the shape reader is harder to provoke, because it needs an allocator that fails on demand. I would add such a test only if the test program already has a way to do that.

@@ -2,8 +2,10 @@
  * Reads the scenegraph container header, the shape block and the name map, and searches an index
  * for a skin shape. gsReadRCOLHeader reads the header fields through readRcolHeaderFields and
  * keeps everything after them as Blocks, the input gsReadRCOLSHPE expects. Every read goes through
- * a ByteCursor, and each stored count is replaced by the size of the list actually read. Public
- * readers run inside a platform guard, with glngErrLocation marking the step.
+ * a ByteCursor, and each stored count is replaced by the size of the list actually read. For the
+ * shape block and the name map readRecords does so after every record, so count and list agree
+ * even when a read fails partway. Public readers run inside a platform guard, with glngErrLocation
+ * marking the step.
  */
 #include "core/resources/scenegraph.hpp"
 
@@ -18,6 +20,21 @@
 using core::resources::listCount;
 
 constexpr const char* kModule = "modSimsPackage";
+
+// Reads a stored count and then up to that many records into list. A record that would start past
+// the end of the data is not read. count never holds the stored number: it is updated after each
+// record, so it matches the records read even if a later one fails.
+template <class Record, class ReadRecord>
+void readRecords(ByteCursor& in, std::int32_t& count, std::vector<Record>& list, ReadRecord readRecord)
+{
+    list.clear();
+    count = 0;
+    const std::int32_t storedCount = in.long32();
+    for (std::int64_t i = 0; i < storedCount && !in.atEnd(); ++i) {
+        list.push_back(readRecord(in));
+        count = listCount(list);
+    }
+}
 }
 
 void gsReadRCOLHeader(const std::string& data, RcolHeader& header)
@@ -29,6 +46,26 @@
         // Asking for the whole data size takes whatever remains after the header.
         header.Blocks = in.bytes(data.size());
     });
+}
+
+namespace {
+ShapeExtension readShapeExtension(ByteCursor& in)
+{
+    ShapeExtension extension;
+    extension.Flag1 = in.byte();
+    extension.Flag2 = in.byte();
+    extension.Value = in.long32();
+    return extension;
+}
+
+ShapeItem readShapeItem(ByteCursor& in)
+{
+    ShapeItem item;
+    item.Value = in.long32();
+    item.Flag = in.byte();
+    item.Name = in.shortString();
+    return item;
+}
 }
 
 void gsReadRCOLSHPE(const std::string& blocks, ShapeBlock& shape)
@@ -51,32 +88,25 @@
         // (21), leaving the cursor at the graph version.
         in.skip(43);
         shape.GraphVersion = in.long32();
-        shape.ExtensionCount = in.long32();
-        for (std::int64_t i = 0; i < shape.ExtensionCount && !in.atEnd(); ++i) {
-            ShapeExtension extension;
-            extension.Flag1 = in.byte();
-            extension.Flag2 = in.byte();
-            extension.Value = in.long32();
-            shape.Extensions.push_back(extension);
-        }
-        shape.ExtensionCount = listCount(shape.Extensions);
+        readRecords(in, shape.ExtensionCount, shape.Extensions, readShapeExtension);
         // The graph name is present only in graph version 4 and follows the extensions.
         if (shape.GraphVersion == 4)
             shape.GraphName = in.shortString();
-        shape.LodCount = in.long32();
-        for (std::int64_t i = 0; i < shape.LodCount && !in.atEnd(); ++i)
-            shape.Lods.push_back(in.long32());
-        shape.LodCount = listCount(shape.Lods);
-        shape.ItemCount = in.long32();
-        for (std::int64_t i = 0; i < shape.ItemCount && !in.atEnd(); ++i) {
-            ShapeItem item;
-            item.Value = in.long32();
-            item.Flag = in.byte();
-            item.Name = in.shortString();
-            shape.Items.push_back(std::move(item));
-        }
-        shape.ItemCount = listCount(shape.Items);
+        readRecords(in, shape.LodCount, shape.Lods, [](ByteCursor& cursor) { return cursor.long32(); });
+        readRecords(in, shape.ItemCount, shape.Items, readShapeItem);
     });
+}
+
+namespace {
+// A negative stored name length fails the read, and the entry is then not kept.
+NameMapEntry readNameMapEntry(ByteCursor& in)
+{
+    NameMapEntry entry;
+    entry.GroupID = in.bytes(4);
+    entry.InstanceID = in.bytes(4);
+    entry.Name = in.bytesOfLength(in.long32());
+    return entry;
+}
 }
 
 void gsReadNMAP(const std::string& data, NameMap& nameMap)
@@ -85,17 +115,7 @@
         glngErrLocation = 1000;
         nameMap = NameMap{};
         ByteCursor in(data);
-        const std::int32_t storedCount = in.long32();
-        // EntryCount is updated after each entry, so it matches the entries read even if a later
-        // entry fails.
-        for (std::int64_t i = 0; i < storedCount && !in.atEnd(); ++i) {
-            NameMapEntry entry;
-            entry.GroupID = in.bytes(4);
-            entry.InstanceID = in.bytes(4);
-            entry.Name = in.bytesOfLength(in.long32());
-            nameMap.Entries.push_back(std::move(entry));
-            nameMap.EntryCount = listCount(nameMap.Entries);
-        }
+        readRecords(in, nameMap.EntryCount, nameMap.Entries, readNameMapEntry);
     });
 }
 
